The statistics dialog shows its figures as labels, and there is no way to get them out of it. A player who wants to keep them before clearing, put them in a spreadsheet or send the last result to a friend has to retype them.

Let the player copy from the dialog. A right-click menu should offer the whole grid with the last-game line, also on the usual copy shortcut, and the last game alone, greyed out while there is none. What is copied must match what is shown and paste well both as plain text and as a table.

The dialog is a grid of labels with one caption and four figures per row, plus a last-game line, and `Fill` writes the figures and that line from the statistics file. That is the only way out for the data. The includes bring in labels, a message box, a palette and buttons, but nothing that touches the clipboard. A `QLabel` does not let its text be selected by default, so a player who wants the numbers elsewhere has to read and retype them. The gap matters most just before a clear, because `Clear_Click` hands the clearing on and the old figures are then replaced.

Making the labels selectable would be the smallest remedy, but it does not fit a grid. Each label holds its own selection, so the player could copy one figure at a time and never a row or a column. It would also let the labels react to the mouse and take part in focus, in a dialog whose constructor gives the initial focus to `close_`. I want one gesture that takes the whole grid.

A third button is the other obvious candidate. It would mean dividing the button row again or making the dialog taller, and the present button texts would probably get tight at the smaller width. A context menu needs no room at all. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so two `QAction` objects on the dialog are enough. A right click on a label should reach the dialog as well, because a plain label ignores the context menu event and Qt passes it on to the parent. The same actions carry the shortcut, and I take it from `QKeySequence::Copy` so that it follows the platform.

The next question is where the copied figures come from. Reading the file again when the player copies looks tidy, but the file can change while the dialog is open, since another running game may add its results. The clipboard would then hold numbers that the player never saw. The copy therefore reads the labels through `Figure` and `LastGame`, which are both public. What is pasted is by construction what stood on the screen, including the `-` for a figure without a value and the time format.

I put an intermediate table between the labels and the clipboard. It is a list of `QStringList`, first the level names after an empty corner cell, then one line per entry of `kRows`. Both clipboard formats are made from it, so they cannot disagree on order or content. A row added to `kRows` later is copied without further work.

Two formats are worth having because the targets differ. A spreadsheet splits tab-separated lines into cells, and a chat box takes the same text as it is. A mail or a word processor shows tabs as ragged columns, especially with Japanese captions of different widths, so it gets an HTML table. `QMimeData` carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of the object, so nothing has to delete it.

The HTML leaves out the colours on purpose. They are chosen for the dialog's black ground, and the yellow used for custom boards would hardly be readable on a white page. Bold comes from using `th` for the level names and captions, and the figures are aligned right as a column of numbers should be. Every cell goes through `toHtmlEscaped`. No present caption needs it as far as I know, but the function should not depend on that. I also put a `meta charset` in front, because the text is Japanese and some programs guess the encoding of clipboard HTML.

The last-game line needs a little care because its format string contains a line break between the outcome and the 3BV figures. In plain text that break can stay. In HTML it would collapse into a space, so `TextHtml` turns it into `<br>` after escaping. The order matters, since escaping afterwards would turn the tag itself into visible text.

Copying the last game alone is the entry for someone who wants to send one result. It makes no sense when no game has been counted, because the line then only says that there is none yet. `Fill` already has `statistics.last` in hand where it sets the line, so it is the right place to enable or disable the action. `Fill` also runs again after a clear, so the entry turns grey at that moment without any handling in `Clear_Click`. The full copy stays enabled, since a grid of zeros and dashes is still a true answer.

The header of the class should not change for this, so there is no member for the second action. The dialog already finds its figures by object name, and I do the same with the action: it is named in the constructor, and `Fill` looks it up with `findChild`. This makes the order important. The second action must exist before the constructor calls `Fill`, or the lookup would return null, so I create both right after the buttons and before that call.

As an example, take a beginner column with 3 games played and 2 won, and the other three columns empty. Today the win-rate row shows `66.7%` and three dashes, and the clipboard cannot be filled from it. With the new actions the copied text contains the caption 勝率, then `66.7%`, `-`, `-` and `-`, separated by tabs. In the HTML the first figure becomes `<td align="right">66.7%</td>`. The percent sign in it does no harm, because the tag, alignment and cell text are passed in one `arg` call, which replaces all the markers together.

A second example is the last game. If the dialog shows a lost beginner game with a 3BV of 10, the second half of the line reads `3BV 10  3BV/s -`. Copying the last game puts exactly the two shown lines into the plain text, and the HTML has `<br>` where the line break is. With an empty statistics file the same entry is disabled, so triggering it does nothing and whatever was on the clipboard stays there.

Nothing that callers use today should move. `Figure` returns the same labels with the same texts, `ClearButton` and `CloseButton` are as before, and the new objects are actions, not widgets, so they take no space and no place in the tab order. The copy shortcut belongs to the dialog's window, so it does not fire while the modal clear question is open. `SetUpGameDialog` keeps out keys still held from the game, and how it does so still has to be checked against the shortcut, although I expect a fresh key press to pass.

Tests can find the two actions by their object names and call `trigger`, without opening a menu. They should compare the clipboard text with the labels, check that the first line starts with a tab before the level names, and look for the last-game text after an empty line. One more case should change the file while the dialog is open and confirm that the copy still matches the labels. The last should clear the statistics and confirm that the last-game action is disabled while the full copy still works.

@@ -4,17 +4,26 @@
  * out one caption and four figures per row, in twips. Fill rereads the file and sets every figure
  * and the last-game line. It runs once at construction and again after Clear_Click hands the
  * clearing to the callback. Figures are found again by their object names, "row_level".
+ * The context menu copies what the labels show, the whole grid or only the last game, to the
+ * clipboard. It goes there as plain text and as HTML, and the program pasted into picks one.
  */
 #include "records/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "records/record_time.h"
 #include "records/statistics_file.h"
@@ -125,6 +134,80 @@
            QString::number(game->threeBV), Rate(rate));
 }
 
+// The object names of the two copy actions. Fill finds the second one again by its name.
+constexpr const char* kCopyAllName = "Copy";
+constexpr const char* kCopyLastName = "CopyLast";
+
+// The grid as the labels show it now: first the level names after an empty corner cell, then one
+// line per row with its caption and four figures. It is taken from the labels and not from the
+// file, which another game may have changed since Fill read it.
+std::vector<QStringList> ShownTable(const StatisticsDialog& dialog) {
+  std::vector<QStringList> table;
+  table.reserve(kRows.size() + 1);
+  QStringList header{QString()};
+  for (const char* levelName : kLevelNames) header << QString::fromUtf8(levelName);
+  table.push_back(header);
+  for (const Row& row : kRows) {
+    QStringList line{QString::fromUtf8(row.caption)};
+    for (int level = 0; level < kStatisticsLevels; ++level) line << dialog.Figure(row.name, level)->text();
+    table.push_back(line);
+  }
+  return table;
+}
+
+// Tabs between the cells and a line break after each line, which spreadsheets split into cells.
+QString TableText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& line : table) text += line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  return text;
+}
+
+// Escapes first: the other way round the <br> itself would be escaped.
+QString TextHtml(const QString& text) {
+  return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// Level names and captions are heading cells, figures are aligned right. The dialog's colours are
+// left out: they are chosen for its black ground, and yellow is hard to read on a white page.
+QString TableHtml(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  for (size_t line = 0; line < table.size(); ++line) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < table[line].size(); ++column) {
+      const bool heading = line == 0 || column == 0;
+      const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+      const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      // One arg call for all three, so a "%" in a figure is never taken for a marker.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, TextHtml(table[line][column]));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The clipboard owns the data from here on. The charset is spelled out because the text is
+// Japanese and some programs guess the encoding of pasted HTML.
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid, an empty line and the last-game line.
+void CopyStatistics(const StatisticsDialog& dialog) {
+  const std::vector<QStringList> table = ShownTable(dialog);
+  const QString last = dialog.LastGame()->text();
+  PutOnClipboard(TableText(table) + QStringLiteral("\n") + last,
+                 TableHtml(table) + QStringLiteral("<p>") + TextHtml(last) + QStringLiteral("</p>"));
+}
+
+// Only the last-game line, both of its lines as shown.
+void CopyLastGame(const StatisticsDialog& dialog) {
+  const QString last = dialog.LastGame()->text();
+  PutOnClipboard(last, QStringLiteral("<p>") + TextHtml(last) + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(std::filesystem::path file, std::function<void()> clear, QWidget* owner)
@@ -170,6 +253,19 @@
   close_->setFocus();
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The dialog's actions are its context menu. A right click on a label opens it too, as plain
+  // labels pass the event on to their parent. Both must exist before Fill, which looks one up.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAll = new QAction(QStringLiteral("戦績をコピー"), this);
+  copyAll->setObjectName(QString::fromUtf8(kCopyAllName));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyStatistics(*this); });
+  addAction(copyAll);
+  auto* copyLast = new QAction(QStringLiteral("前回のゲームだけコピー"), this);
+  copyLast->setObjectName(QString::fromUtf8(kCopyLastName));
+  connect(copyLast, &QAction::triggered, this, [this] { CopyLastGame(*this); });
+  addAction(copyLast);
+
   Fill();
 }
 
@@ -189,6 +285,9 @@
     }
   }
   lastGame_->setText(LastGameText(statistics.last));
+  // Without a last game the line only says so, which is nothing to copy on its own. The whole grid
+  // can always be copied, even when every count is 0.
+  findChild<QAction*>(QString::fromUtf8(kCopyLastName))->setEnabled(statistics.last.has_value());
 }
 
 // Only the statistics go: the records stay as they are.
